The RAM check after a simulator run can miss the stray stores it exists to catch. An address in bank 0 and the same offset in bank 2 start from the same pattern byte, and so do banks 1 and 3, so a byte copied between them changes nothing and the check passes. A general-purpose byte that the run never preset also goes unchecked in silence. The same offset should start from a different value in all four banks, and ExpectRam should fail and name the general-purpose bytes that were not preset. Pattern values below 0x100 must stay as they are.

RamPattern computes address * 37 + 0x5B and keeps the low eight bits. The comment above it says that 256 consecutive addresses get 256 different values, which is true because 37 is odd. The same arithmetic also means that two addresses exactly 256 apart always get the same value, since 256 * 37 is a multiple of 256. The banks are 0x80 bytes apart, so 256 is precisely the distance from bank 0 to bank 2 and from bank 1 to bank 3.

The header promises that the same offset in each bank holds a different value, and half of that promise is broken. Take 0x23: 35 * 37 + 0x5B is 0x56A, cut to 0x6A. Address 0x123 gives 291 * 37 + 0x5B, which is 0x2A6A, also cut to 0x6A. If a program reads 0x23 and by a bank-selection mistake stores the byte at 0x123, the register dump is identical to a dump without the stray store. The bank switching tests rely on this check, so this is the wrong mistake to be blind to.

The second gap has the same effect. ExpectRam collects the bytes missing from the dump by walking run.pattern, and patternChanges only judges what fill() preset. An address that is absent from run.pattern is therefore looked at by neither. In the extreme case, a run with an empty pattern but a full register dump is judged on its named variables alone, although ExpectRam promises that every other general-purpose byte outside the compiler's variables is checked too. RunWithRamPattern presets the whole list, but ExpectRam accepts any GpsimRun.

For the pattern, I add a term that depends on address >> 8, so that it is zero in banks 0 and 1 and one step in banks 2 and 3. The step must be neither 0 nor 0x80, because bank 1 already differs from bank 0 by 0x80 at the same offset. With 0x40, the four banks sit at 0, 0x80, 0x40 and 0xC0 relative to bank 0. For offset 0x23 that gives 0x6A at 0x23, 0xEA at 0xA3, 0xAA at 0x123 and 0x2A at 0x1A3. The present formula gives 0x6A, 0xEA, 0x6A and 0xEA.

Changing the multiplier instead cannot work. Any integer multiplied by 256 vanishes in the low byte, so no choice of factor separates bank 0 from bank 2. The high part of the address has to enter separately. Keeping the 37 and the 0x5B also leaves every value below 0x100 untouched, which matters because an existing test compares RamPattern(0x20) with the plain formula. Neighbours within a bank still differ by 37, since the new term is constant there.

The pattern cannot make all general-purpose bytes unique. A device with four banks has more than 256 of them, and a byte has only 256 values. Some pairs at different offsets will still coincide. The same offset in another bank is the pair that a wrong bank bit produces, so that is the pair I guarantee. I want the compiler to hold that guarantee, so the arithmetic moves into a constexpr function, and a static_assert compares all four banks at each of the 0x80 offsets. RamPattern keeps its signature and just returns that function's value.

For the bytes that were not preset, ExpectRam walks GeneralPurposeAddresses(ws) and collects every address that run.pattern does not contain. I place this right after the assertion that there is a register dump, because it asks whether the run was prepared at all. It is an EXPECT and not an ASSERT, so the variables and the remaining bytes are still judged and reported. The walk over run.pattern for bytes missing from the dump stays, since a pattern may hold addresses of its own. Both lists print addresses in the same form, so the formatting goes into one small helper.

Two things change for callers. Presets from 0x100 upwards take new values, and code that asks RamPattern for the expected byte follows along. A run with an incomplete pattern now fails. A device whose banks 2 and 3 merely mirror banks 0 and 1 would now show a conflict if its entry listed those mirrors as separate RAM; that probably does not occur, because such an entry would already contradict the header, but the device entries should still be checked.

A test should pin that RamPattern(0x23) and RamPattern(0x123) differ, and likewise 0xA3 and 0x1A3. It should also take a complete run, copy the byte at 0x23 to 0x123, and expect ExpectRam to complain when 0x123 is not a byte the program may write. Erasing one address from run.pattern should produce a failure that names that address, and a full pattern with an untouched dump should still pass.

@@ -2,7 +2,8 @@
  * Prepares and judges a simulator run in which each general-purpose byte starts from a value
  * computed from its address. The address list and RamPattern feed GpsimSession::fill before the
  * run; GpsimRun carries the pattern back, and ExpectRam compares the register dump with it,
- * leaving out the bytes the program may write.
+ * leaving out the bytes the program may write. A general-purpose byte the run did not preset
+ * is a failure too, since a store into it could not show.
  */
 #include "support/ram_pattern_run.h"
 
@@ -16,6 +17,33 @@
 
 namespace trell::testing {
 
+namespace {
+
+// 37 is odd, so the 256 addresses of banks 0 and 1 get 256 different values, and so do those of
+// banks 2 and 3. The product alone repeats after 256 addresses, which is the distance from bank 0
+// to bank 2; the term of address >> 8 sets those banks apart. Address 0x23 gives 35 * 37 + 0x5B =
+// 0x56A, cut to 0x6A; 0x123 gives 0xAA.
+constexpr int PatternByte(int address) { return (address * 37 + (address >> 8) * 0x40 + 0x5B) & 0xFF; }
+
+// Whether each offset of a bank (0x80 bytes) has a different pattern byte in all four banks.
+constexpr bool BanksDiffer() {
+    for (int offset = 0; offset < 0x80; ++offset)
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                if (PatternByte(a * 0x80 + offset) == PatternByte(b * 0x80 + offset)) return false;
+    return true;
+}
+static_assert(BanksDiffer(), "a byte copied to the same offset of another bank would not show");
+
+// An address as the failure messages list it: " 0x2A".
+std::string ListedAddress(int address) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%X", static_cast<unsigned>(address));
+    return hex;
+}
+
+}  // namespace
+
 std::vector<int> GeneralPurposeAddresses(const Workspace& ws) {
     const int first[] = {ws.Bank0First, ws.Bank1First, ws.Bank2First, ws.Bank3First};
     const int last[] = {ws.Bank0Last, ws.Bank1Last, ws.Bank2Last, ws.Bank3Last};
@@ -27,9 +55,7 @@
     return all;
 }
 
-// 37 is odd, so 256 consecutive addresses get 256 different values. Address 0x23 gives 35 * 37 +
-// 0x5B = 0x56A, cut to 0x6A.
-int RamPattern(int address) { return (address * 37 + 0x5B) & 0xFF; }
+int RamPattern(int address) { return PatternByte(address); }
 
 GpsimRun RunWithRamPattern(const Workspace& ws, const std::string& tag, GpsimSession session) {
     std::map<uint32_t, uint16_t> words = BootableImage(ws);
@@ -47,6 +73,11 @@
 void ExpectRam(const Workspace& ws, const GpsimRun& run, const std::map<std::string, int>& want,
                const RamExpectation& expectation) {
     ASSERT_FALSE(run.registers.empty()) << "no register dump after the run\n" << run.output;
+    // The checks below walk run.pattern, so a byte absent from it would be judged by none of them.
+    std::string unset;
+    for (const int a : GeneralPurposeAddresses(ws))
+        if (run.pattern.count(a) == 0) unset += ListedAddress(a);
+    EXPECT_EQ(unset, "") << "general-purpose bytes the run did not preset";
     std::map<int, std::string> nameAt;
     for (int i = 1; i <= ws.EquCount; ++i) nameAt[VariableAddress(ws, ws.EquList[i].Name)] = ws.EquList[i].Name;
     std::set<int> written = expectation.alsoWritten;
@@ -64,12 +95,8 @@
     }
     // A general-purpose byte the dump lacks would pass the pattern check unseen.
     std::string missing;
-    char hex[16];
-    for (const auto& [a, value] : run.pattern) {
-        if (run.reg(a) >= 0) continue;
-        std::snprintf(hex, sizeof hex, " 0x%X", static_cast<unsigned>(a));
-        missing += hex;
-    }
+    for (const auto& [a, value] : run.pattern)
+        if (run.reg(a) < 0) missing += ListedAddress(a);
     EXPECT_EQ(missing, "") << "general-purpose bytes missing from the dump";
     EXPECT_EQ(run.patternChanges(written, nameAt), "");
 }
